The cache of kept blocks treats a block of an opening that has ended like any other. Such a block can never answer a read again, yet if it was asked for twice while its dictionary was open, it keeps its place while a live block that was read once in an earlier look-up is given up. After a dictionary is reopened or replaced, blocks still in use are therefore read from the file again and again. When a set needs room, blocks of ended openings should go first. The order among live blocks, the answers and the checks on each read should stay as they are.

The weakness is in how `keepingPlace` picks the entry that a new block replaces. It walks the set and tracks two candidates. `once` is the least recently asked for among entries with `askedAgain` false and `asked` no later than `lookUpFrom`. `oldest` is the least recently asked for of the whole set. If `once` exists it wins, whatever else stands in the set. The entry's `dic` is compared only to find the block's own entry, never to ask whether that opening still exists.

That matters because a kept block belongs to one opening. `keptBlock` demands that `e.dic` equals the serial being asked for, and `dictionaryReadable` gives a fresh serial each time it opens the file. Once an opening is over, nothing can match its entries any more. An entry that had `askedAgain` set before that moment still counts as one of the valuable ones, though, and it leaves only when the set has no `once` candidate.

In ordinary running text there is usually such a candidate, because most blocks are asked for once. The useless entries can therefore stay for a very long time, and the live blocks compete for whatever ways are left. I expect this mostly after a host releases its indexes or after a dictionary and its index are rebuilt, since both lead to new openings while the cache itself stays.

Take a set of eight entries. Seven have `dic` 1, an ended opening, with `askedAgain` true and `asked` from 5 to 11. The eighth holds block B with `dic` 2, `askedAgain` false and `asked` 30. The look-up under way has `lookUpFrom` 40 and asks opening 2 for a new block that falls in this set. Under the present lines B is the only entry that qualifies for `once`, so B is overwritten. When B is wanted in the next look-up it is read from the file again, and it in turn overwrites the block that displaced it. The set behaves as if it had one way.

Under the new lines the seven entries of opening 1 rank as `GiveUp::ENDED`, B ranks as `GiveUp::ONCE`, and the lowest rank goes first. Within a rank the smaller `asked` decides, so the entry with `asked` 5 is replaced and B stays. The next request for B is answered from its place.

For a set without ended openings the choice must not move, and it does not. Suppose all eight entries are of opening 2, all have been asked for again, and the smallest `asked` is 12. The present code finds no `once` and takes `oldest`, the entry with 12. The new code gives all eight `GiveUp::LAST` and picks that same entry. If one of them was read once in an earlier look-up, both versions pick it. The comparison stays strict, so a tie still goes to the first entry of the set.

Empty entries fit into the first rank without a special case. Their `dic` is 0, which no opening has, so they count as ended, and their `asked` is 0, which puts them ahead of any ended entry that once held a block. They were already chosen first, because `asked` 0 with `askedAgain` false made them the best `once`. Places are therefore still handed out in the same order as before.

The remaining question is how to know that an opening has ended. The state holds the slots' images, and each image has its `DicOpenDictionary`. An opening is live if a slot's image has it with a file, not marked `changed`, and with the same serial. The `file` check is needed because a closed record still carries its last serial. The `changed` check is right because `dictionaryReadable` refuses such a dictionary before any kept block can be served. The opening that is asking counts as live without looking at the slots, so a caller that works on an image outside them does not see its own blocks ranked as ended.

I considered emptying the old entries in `dictionaryReadable`, just before the new serial is assigned. It is simple, but it covers only a reopening through that function. When an image is dropped and another one loaded, the new opening is probably made elsewhere with a new record, and the old serial is gone by then. Asking at the moment of replacement covers both cases and needs no message from other modules. It costs at most eight short walks over the slots, and only when a read from the file is about to follow.

I also looked at folding the ended test into the existing loop as a third candidate beside `once` and `oldest`. That loop already does two jobs, finding the block's own entry and choosing a victim, and its identity comparison repeats the one in `keptBlock`. A third index would make the priority harder to follow. I prefer to separate the jobs: `keptEntry` finds the block whatever its key, `giveUpRank` states the order, and `entryToGiveUp` applies it. A hit still costs one walk that compares only identity.

The separation has `keptBlock`, `keepingPlace`, `keptNow` and `readBlockInto` all working on the same four facts: opening, offset, length and key. Today they travel as loose parameters, and the key has two forms, the caller's `key` with a `checkKey` flag and the local `kept` that is null when no check is due. I put them in one `AskedBlock`, whose `key` is null exactly when it is not checked. The flag then disappears from `readBlockInto`, and the key recorded by `keptNow` is by construction the one the read was checked against.

Several behaviours have to survive this. A block kept without a check, or with another key, must not be served to a request that needs its key checked. `keptBlock` still refuses it, and `keepingPlace` still reuses that block's own entry, so the set never holds the same block twice. The entry is still marked empty before the read, so a failed read leaves nothing that looks valid. In `readBlockInto` the calls to the backend keep their order, and a failed first seek still returns false without marking the dictionary as changed.

Without memory for the places, `keptEntry` returns -1 because `bytes` is null, `keepingPlace` returns -1 after the failed allocation, and the block goes through the block buffer as it does now. When the allocation succeeds, `own` is necessarily -1, so clearing the entries there cannot invalidate an index found earlier. The plain path never reaches the kept blocks at all. The description of `DicBlockCache` in its header speaks only of the two older kinds of entries, so the comment on the new rank has to carry the third, and the header text deserves a follow-up.

A test should fill one set with blocks asked for twice from one opening, end that opening, and read two blocks of a new opening that fall in the same set, each in a look-up of its own started with `blocksOfNewLookUp`. Asking for the first of them again must then cause no read in the backend, where today it causes one. A second case should keep every opening live and pin the old order: a block read once in an earlier look-up goes before one asked for again. A third should ask for a kept block under a wrong key while `verifyBlocks` is set and expect null.

@@ -26,6 +26,16 @@
 constexpr size_t KEPT_PAGE = 4096;
 constexpr size_t KEPT_STRIDE = ((size_t)DIC_BLOCK_BUFFER + KEPT_PAD + KEPT_PAGE - 1) / KEPT_PAGE * KEPT_PAGE;
 
+// A block as it is asked for: the opening of its dictionary (its serial),
+// where it lies, and the key it must be checked against (null: it is not
+// checked).
+struct AskedBlock {
+    uint64_t dic;
+    uint32_t offset;
+    uint16_t length;
+    const char *key;
+};
+
 unsigned char *keptBytes(DicBlockCache &c, int i)
 {
     return c.bytes.get() + (size_t)(c.entries[i].place - 1) * KEPT_STRIDE;
@@ -39,30 +49,80 @@
     return (int)((uint64_t)h * DIC_CACHED_SETS >> 32) * DIC_CACHED_WAYS;
 }
 
-// The kept copy of a block of the opening dic, or null.  A block whose key
+// The entry that keeps the block, whatever key it was checked against, or
+// -1.
+int keptEntry(const DicBlockCache &c, const AskedBlock &block)
+{
+    if (!c.bytes) return -1;
+    int first = keptSet(block.offset);
+    for (int i = first; i < first + DIC_CACHED_WAYS; ++i) {
+        const DicBlockCache::Entry &e = c.entries[i];
+        if (e.offset == block.offset && e.dic == block.dic && e.length == block.length) return i;
+    }
+    return -1;
+}
+
+// The kept copy in entry i (from keptEntry), or null.  A block whose key
 // must be checked is taken only from a read that checked it.
-const unsigned char *keptBlock(DicState *st, uint64_t dic, uint32_t offset, uint16_t length, const char *key)
-{
+const unsigned char *keptBlock(DicState *st, int i, const char *key)
+{
+    if (i < 0) return nullptr;
     DicBlockCache &c = st->blockCache;
-    if (!c.bytes) return nullptr;
-    int first = keptSet(offset);
-    for (int i = first; i < first + DIC_CACHED_WAYS; ++i) {
-        DicBlockCache::Entry &e = c.entries[i];
-        if (e.offset == offset && e.dic == dic && e.length == length &&
-            (key == nullptr || (e.keyChecked && std::memcmp(e.key, key, sizeof e.key) == 0))) {
-            e.asked = ++c.tick;
-            e.askedAgain = true;
-            return keptBytes(c, i);
+    DicBlockCache::Entry &e = c.entries[i];
+    if (key != nullptr && !(e.keyChecked && std::memcmp(e.key, key, sizeof e.key) == 0)) return nullptr;
+    e.asked = ++c.tick;
+    e.askedAgain = true;
+    return keptBytes(c, i);
+}
+
+// Whether the opening with this serial is over: it is neither the one that
+// asks for a block now nor one a slot's image still reads from.  A closed
+// dictionary keeps its last serial, but gets another when it is opened.
+bool openingEnded(const DicState *st, uint64_t serial, uint64_t asking)
+{
+    if (serial == asking) return false;
+    for (const DicIndexImage *img : st->slotImage) {
+        const DicOpenDictionary *dic = img != nullptr ? img->dic : nullptr;
+        if (dic != nullptr && dic->file != nullptr && !dic->changed && dic->serial == serial) return false;
+    }
+    return true;
+}
+
+// The order in which a set gives its entries up; within one rank the least
+// recently asked for goes first.
+enum class GiveUp : int {
+    ENDED, // empty, or of an opening that is over: nothing can ask for it
+    ONCE,  // not asked for again since an earlier look-up read it
+    LAST,  // asked for again, or by the look-up under way
+};
+
+GiveUp giveUpRank(const DicState *st, const DicBlockCache::Entry &e, uint64_t asking)
+{
+    if (openingEnded(st, e.dic, asking)) return GiveUp::ENDED;
+    return !e.askedAgain && e.asked <= st->blockCache.lookUpFrom ? GiveUp::ONCE : GiveUp::LAST;
+}
+
+// The entry of the block's set that a new block replaces.
+int entryToGiveUp(const DicState *st, const AskedBlock &block)
+{
+    const DicBlockCache &c = st->blockCache;
+    int first = keptSet(block.offset), best = first;
+    GiveUp bestRank = giveUpRank(st, c.entries[first], block.dic);
+    for (int i = first + 1; i < first + DIC_CACHED_WAYS; ++i) {
+        GiveUp rank = giveUpRank(st, c.entries[i], block.dic);
+        if (rank < bestRank || (rank == bestRank && c.entries[i].asked < c.entries[best].asked)) {
+            best = i;
+            bestRank = rank;
         }
     }
-    return nullptr;
-}
-
-// A place for a block of the opening dic at offset: its own when it is kept
-// already (with another key), else an empty one of its set or the one it
-// gives up (DicBlockCache).  The place is marked empty until the block is
-// read into it.  -1 when there is no room for the kept blocks.
-int keepingPlace(DicState *st, uint64_t dic, uint32_t offset, uint16_t length)
+    return best;
+}
+
+// A place for a block: its own entry when it is kept already with another
+// key (own, from keptEntry), else the one its set gives up.  The place is
+// marked empty until the block is read into it.  -1 when there is no room
+// for the kept blocks.
+int keepingPlace(DicState *st, const AskedBlock &block, int own)
 {
     DicBlockCache &c = st->blockCache;
     if (!c.bytes) {
@@ -71,17 +131,7 @@
         for (DicBlockCache::Entry &e : c.entries) e = DicBlockCache::Entry{};
         c.placesGiven = 0;
     }
-    int first = keptSet(offset), place = -1, once = -1, oldest = first;
-    for (int i = first; i < first + DIC_CACHED_WAYS; ++i) {
-        const DicBlockCache::Entry &e = c.entries[i];
-        if (e.dic == dic && e.offset == offset && e.length == length) {
-            place = i;
-            break;
-        }
-        if (e.asked < c.entries[oldest].asked) oldest = i;
-        if (!e.askedAgain && e.asked <= c.lookUpFrom && (once < 0 || e.asked < c.entries[once].asked)) once = i;
-    }
-    if (place < 0) place = once >= 0 ? once : oldest;
+    int place = own >= 0 ? own : entryToGiveUp(st, block);
     if (c.entries[place].place == 0) c.entries[place].place = ++c.placesGiven;
     c.entries[place].dic = 0; // no opening has serial 0
     c.entries[place].asked = 0;
@@ -89,19 +139,19 @@
     return place;
 }
 
-// Marks place i as holding the block now in it (key: the key it was checked
-// against, or null), with zero bytes after it.
-void keptNow(DicState *st, int i, uint64_t dic, uint32_t offset, uint16_t length, const char *key)
+// Marks place i as holding the block now in it, checked against its key
+// when it has one, with zero bytes after it.
+void keptNow(DicState *st, int i, const AskedBlock &block)
 {
     DicBlockCache &c = st->blockCache;
     DicBlockCache::Entry &e = c.entries[i];
-    e.dic = dic;
+    e.dic = block.dic;
     e.asked = ++c.tick;
-    e.offset = offset;
-    e.length = length;
-    e.keyChecked = key != nullptr;
-    if (key != nullptr) std::memcpy(e.key, key, sizeof e.key);
-    std::memset(keptBytes(c, i) + length, 0, KEPT_PAD);
+    e.offset = block.offset;
+    e.length = block.length;
+    e.keyChecked = block.key != nullptr;
+    if (block.key != nullptr) std::memcpy(e.key, block.key, sizeof e.key);
+    std::memset(keptBytes(c, i) + block.length, 0, KEPT_PAD);
 }
 
 // Clears what an earlier block left in the block buffer past length bytes.
@@ -126,6 +176,7 @@
     // and must still have the stamp its index was made for.
     dic->file = pf.fileOpen(pf.user, img->dicPath, NRDIC_FILE_READ);
     if (dic->file == nullptr) return false;
+    // The blocks kept of its last opening are the first to be given up now.
     dic->serial = ++st->dicOpenings;
     dic->close = pf.fileClose;
     dic->closeUser = pf.user;
@@ -137,14 +188,15 @@
     return true;
 }
 
-// Reads the block at offset whole into dest (at least length bytes).  A
-// block of the index that the file does not hold whole, or (checkKey: when
-// the stamps could not tell) that does not begin as the index says, marks
-// the dictionary as changed: the file is not the one the index was made
-// for.  Result: whether dest holds the block.
-bool readBlockInto(DicState *st, const DicIndexImage *img, uint32_t offset, uint16_t length, const char *key,
-                   bool checkKey, unsigned char *dest)
-{
+// Reads the block whole into dest (at least its length).  A block of the
+// index that the file does not hold whole, or (with a key: when the stamps
+// could not tell) that does not begin as the index says, marks the
+// dictionary as changed: the file is not the one the index was made for.
+// Result: whether dest holds the block.
+bool readBlockInto(DicState *st, const DicIndexImage *img, const AskedBlock &block, unsigned char *dest)
+{
+    const uint32_t offset = block.offset;
+    const uint16_t length = block.length;
     NrdicPlatform &pf = st->platform;
     DicOpenDictionary *dic = img->dic;
     bool positioned = pf.fileReadAt != nullptr;
@@ -157,13 +209,13 @@
         got += (uint32_t)r;
     }
     bool fits = got == length;
-    if (fits && checkKey) {
+    if (fits && block.key != nullptr) {
         unsigned char before = '\n';
         if (offset > 0 && !(positioned ? pf.fileReadAt(pf.user, dic->file, offset - 1, &before, 1) == 1
                                        : pf.fileSeek(pf.user, dic->file, offset - 1) &&
                                              pf.fileRead(pf.user, dic->file, &before, 1) == 1))
             before = 0;
-        fits = (before == '\n' || before == '\r') && blockBeginsWithKey(dicType(img), dest, length, key);
+        fits = (before == '\n' || before == '\r') && blockBeginsWithKey(dicType(img), dest, length, block.key);
     }
     if (!fits) {
         std::memset(dest, 0, got);
@@ -184,16 +236,16 @@
                                const char *key)
 {
     if (!dictionaryReadable(st, img) || length > DIC_BLOCK_BUFFER) return nullptr;
-    DicOpenDictionary *dic = img->dic;
-    bool checkKey = dic->verifyBlocks && key != nullptr && length > 0;
+    bool checkKey = img->dic->verifyBlocks && key != nullptr && length > 0;
+    const AskedBlock block = {img->dic->serial, offset, length, checkKey ? key : nullptr};
     if (!st->plainSearch) {
-        const char *kept = checkKey ? key : nullptr;
-        if (const unsigned char *text = keptBlock(st, dic->serial, offset, length, kept)) return text;
-        int i = keepingPlace(st, dic->serial, offset, length);
+        int own = keptEntry(st->blockCache, block);
+        if (const unsigned char *text = keptBlock(st, own, block.key)) return text;
+        int i = keepingPlace(st, block, own);
         if (i >= 0) {
             unsigned char *place = keptBytes(st->blockCache, i);
-            if (!readBlockInto(st, img, offset, length, key, checkKey, place)) return nullptr;
-            keptNow(st, i, dic->serial, offset, length, kept);
+            if (!readBlockInto(st, img, block, place)) return nullptr;
+            keptNow(st, i, block);
             return place;
         }
     }
@@ -201,7 +253,7 @@
     // earlier block left behind can be other than zero, so the fast way
     // clears those past this block's end.
     clearPast(st, length);
-    return readBlockInto(st, img, offset, length, key, checkKey, st->blockBuffer) ? st->blockBuffer : nullptr;
+    return readBlockInto(st, img, block, st->blockBuffer) ? st->blockBuffer : nullptr;
 }
 
 // Puts a block's text into the block buffer, where the matcher cuts it.
